When a check on `DecideUnregister`, `HolderOf` or `Resolved` fails, the report does not say in words which action or holder was expected and which one came back. The values are scoped enumerations with no printable form, and in the unregister loop the only hint about the saved state is a bare boolean. Failures in these three tests should give both values by name, and the loop's failures should say whether a JED.App was saved. These decisions protect an installed editor's registration, so a broken one should be readable straight from the test output. What is checked must stay the same.

The tests for `DecideUnregister`, `HolderOf` and `Resolved` compare enumerators directly with `EXPECT_EQ`. That is correct as a check but poor as a report. `UnregisterAction` and `ProgIdHolder` are both `enum class` types, and the header that declares them provides no stream operator and no printer. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to dumping the object's bytes.

Take `DecideUnregister(H::kOther, false)`, which must give `kLeave`. Suppose a regression made it return `kDelete`. With the present lines, the report would probably show something like a 4-byte object holding 02 against one holding 01, followed by the word "false" from the streamed `saved`. The reader has to open the header, count enumerators, and then work out what "false" refers to. With the new lines, the same failure shows "leave" against "delete", followed by "with nothing saved". That is the whole story: another class's ProgID would have been removed.

The holder tests have the same weakness. If `HolderOf(L"")` came back as `kNone`, the present output would set the bytes of one enumerator against those of another. The source expression does say `H::kOther` for the expected side, but nothing translates the actual value, which is the one I need in order to diagnose the fault. Comparing names gives "other" against the name of whatever came back. In `Resolved`, a mistake in precedence between the user's and the machine's classes becomes equally plain, because the two holders that were swapped appear by name.

The natural tool is a `Name` function that turns an enumerator into text, together with `EXPECT_STREQ`. `UnregisterAction` needs its own overload, with "restore", "delete" and "leave" for its three enumerators and "?" after the switch for a value outside them. The holder checks need the overload that takes a `ProgIdHolder`. The registration cases probably rely on that one already, and I still have to check that its three texts differ from each other.

I considered giving the enumerations a `PrintTo` or an `operator<<`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such functions by argument-dependent lookup in the namespace of the enumeration, and that lookup does not reach into an unnamed namespace nested there. The printer would have to sit in `quorvil::standin` itself, either in the production header or in a reopened namespace in the test. That is more machinery than these few checks deserve, and the header has no need of test output.

Comparing text instead of values must not make a check weaker. For the unregister actions it does not: the three names are distinct, so two equal names mean two equal enumerators. A value outside the enumeration yields "?", which never matches, because every expected argument is a real enumerator. `Name` always returns a string literal, so `EXPECT_STREQ` never receives a null pointer, not even for `HolderOf(nullptr)`, where the null goes into the function under test and not into the comparison.

The loop over `saved` needs one more thing. The checked expression contains the variable `saved`, not its value, so the two iterations differ only in the streamed message. I compute a short description once per iteration, "with a JED.App saved" or "with nothing saved", and stream it to both checks. The two checks before the loop pass `true` and `false` literally, so their own expressions already tell the state and they need no extra message.

No input or expected value changes, so the tests should pass exactly where they pass today, and the production code is not involved. The way to confirm the gain is to flip one expected enumerator in each of the three tests locally and read the output: each failure should show two words, and a flipped check inside the loop should also say what was saved. If someone later adds an action to `UnregisterAction`, the switch has no default label, so a compiler that warns about unhandled enumerators will point at the missing name.

@@ -33,6 +33,19 @@
       return "refuse";
     case R::kSaveThenRegister:
       return "save-then-register";
+  }
+  return "?";
+}
+
+// GoogleTest has no text for a scoped enumeration: a failed check tells the action by this name.
+const char* Name(UnregisterAction action) {
+  switch (action) {
+    case UnregisterAction::kRestore:
+      return "restore";
+    case UnregisterAction::kDelete:
+      return "delete";
+    case UnregisterAction::kLeave:
+      return "leave";
   }
   return "?";
 }
@@ -92,22 +105,23 @@
         RegisterCase{H::kOther, H::kOther, S::kUser, true, R::kSaveThenRegister}));
 
 TEST(DecideUnregister, RestoresWhatWasSavedDeletesItsOwnAndLeavesAnother) {
-  EXPECT_EQ(UnregisterAction::kRestore, DecideUnregister(H::kStandin, true));
-  EXPECT_EQ(UnregisterAction::kDelete, DecideUnregister(H::kStandin, false));
+  EXPECT_STREQ(Name(UnregisterAction::kRestore), Name(DecideUnregister(H::kStandin, true)));
+  EXPECT_STREQ(Name(UnregisterAction::kDelete), Name(DecideUnregister(H::kStandin, false)));
   // Another class took JED.App over since: it stays, saved or not.
   for (const bool saved : {false, true}) {
-    EXPECT_EQ(UnregisterAction::kLeave, DecideUnregister(H::kOther, saved)) << saved;
-    EXPECT_EQ(UnregisterAction::kLeave, DecideUnregister(H::kNone, saved)) << saved;
+    const char* const state = saved ? "with a JED.App saved" : "with nothing saved";
+    EXPECT_STREQ(Name(UnregisterAction::kLeave), Name(DecideUnregister(H::kOther, saved))) << state;
+    EXPECT_STREQ(Name(UnregisterAction::kLeave), Name(DecideUnregister(H::kNone, saved))) << state;
   }
 }
 
 TEST(HolderOf, NamesTheStandinInEitherCaseAndAnythingElseAnother) {
-  EXPECT_EQ(H::kNone, HolderOf(nullptr));
-  EXPECT_EQ(H::kStandin, HolderOf(kStandinClsidText));
-  EXPECT_EQ(H::kStandin, HolderOf(L"{636fdfe6-e525-45b8-9c1a-a9b4f8463a26}"));
-  EXPECT_EQ(H::kOther, HolderOf(L"{636FDFE6-E525-45B8-9C1A-A9B4F8463A27}"));
-  EXPECT_EQ(H::kOther, HolderOf(L"{636FDFE6-E525-45B8-9C1A-A9B4F8463A26}x"));
-  EXPECT_EQ(H::kOther, HolderOf(L""));
+  EXPECT_STREQ(Name(H::kNone), Name(HolderOf(nullptr)));
+  EXPECT_STREQ(Name(H::kStandin), Name(HolderOf(kStandinClsidText)));
+  EXPECT_STREQ(Name(H::kStandin), Name(HolderOf(L"{636fdfe6-e525-45b8-9c1a-a9b4f8463a26}")));
+  EXPECT_STREQ(Name(H::kOther), Name(HolderOf(L"{636FDFE6-E525-45B8-9C1A-A9B4F8463A27}")));
+  EXPECT_STREQ(Name(H::kOther), Name(HolderOf(L"{636FDFE6-E525-45B8-9C1A-A9B4F8463A26}x")));
+  EXPECT_STREQ(Name(H::kOther), Name(HolderOf(L"")));
 }
 
 // The class text read field by field, the bytes of each in the text's order, in either case.
@@ -125,10 +139,10 @@
 }
 
 TEST(Resolved, TheUsersClassesComeFirst) {
-  EXPECT_EQ(H::kOther, Resolved({H::kOther, H::kStandin}));
-  EXPECT_EQ(H::kStandin, Resolved({H::kStandin, H::kOther}));
-  EXPECT_EQ(H::kOther, Resolved({H::kNone, H::kOther}));
-  EXPECT_EQ(H::kNone, Resolved({H::kNone, H::kNone}));
+  EXPECT_STREQ(Name(H::kOther), Name(Resolved({H::kOther, H::kStandin})));
+  EXPECT_STREQ(Name(H::kStandin), Name(Resolved({H::kStandin, H::kOther})));
+  EXPECT_STREQ(Name(H::kOther), Name(Resolved({H::kNone, H::kOther})));
+  EXPECT_STREQ(Name(H::kNone), Name(Resolved({H::kNone, H::kNone})));
 }
 
 }  // namespace
